The drawing tests in TestVistaFilesList examine grabbed viewport images pixel by pixel, and each pixel goes through QImage::pixelColor and a QColor. TextColumns also visits every column of every row, although it only reports the outer dark columns. Please make the pixel scans in TextColumns, Darkest, AllOf and the icon comparison in entryLook considerably cheaper, so that these tests spend their time on the list and not on reading the images. The thresholds, the tie rule in Darkest and the strictness of the checks must stay as they are.

The cost sits in the inner loops of the pixel helpers. TextColumns, Darkest and AllOf all call image.pixelColor(x, y) once per pixel. That function checks the coordinates, looks at the image format, fetches the value and builds a QColor with 16-bit components. The helpers then reduce the QColor to 8-bit channels again or compare it with another QColor. None of this work depends on the pixel, so it is pure overhead repeated for each one.

The amounts are easy to work out. For a 170-wide viewport, TextColumns over rows 40 to 53 makes 14 times 170, or 2380, pixelColor calls. The area check in removedFileDrawsAnEmptyEntry covers width - 6 columns and 80 rows, which is 13920 calls for a 180-wide viewport. These loops are the only code here that runs thousands of times per test, so they are the hot path of this file.

Darkest has a second inefficiency. For every pixel it adds up the three channels of the candidate and also the three channels of the darkest pixel so far. The second sum changes only when a darker pixel is found, so it can be kept in an int. That leaves one sum per pixel instead of two.

TextColumns has an algorithmic inefficiency as well. It returns only the smallest and the largest dark column, yet it inspects every pixel between them. Once some row has fixed first and last, a later row can only change the result with a dark pixel to the left of first or to the right of last. The columns in between cannot matter.

I therefore read rows through constScanLine as QRgb values. This needs a known 32-bit layout, and a grabbed pixmap does not promise one. Its image is probably RGB32 or premultiplied ARGB32, depending on the platform and on whether the widget is opaque. A small function that grabs the list's viewport and converts the result to Format_ARGB32 settles this once per grab, and the scans of that image share the conversion.

I choose Format_ARGB32 over Format_RGB32 for two reasons. AllOf compares with a QColor, and that comparison includes the alpha channel, so dropping alpha would weaken the check. In RGB32 the fourth byte carries no meaning, so comparing raw values there could also go wrong. After conversion to ARGB32 an opaque pixel has alpha 255, and comparing it with color.rgba() asks the same question as the present QColor comparison.

An alternative would be to convert inside each helper. That keeps the call sites untouched, but entryLook passes the same image to several helpers, and each of them would then convert the whole grab in order to look at a few rows. Converting at the grab is cheaper and simpler. The row accessor asserts the format, so a debug build stops at once if someone later passes an unconverted image.

For TextColumns I scan each row from the left up to first and from the right down to last. Before any dark pixel is known, first equals the image width, so the left scan may run through a whole row. If it reaches the width, the row has no dark pixel and the right scan is skipped, so a blank row at the top is not read twice. When no row contains a dark pixel, the function still returns (-1, -1).

Take a 180-wide image with text from column 20 to column 159. Today every row costs 180 pixelColor calls. In the new form, once both limits are known, a row costs 20 reads on the left, columns 0 to 19, and 20 on the right, columns 160 to 179. That is 40 plain memory reads, and the result is still (20, 159), so first + last + 1 is 180 as before.

The threshold must not move. A pixel is dark when red + green + blue is below 420. A pixel of (130, 140, 149) sums to 419 and counts as dark, while (140, 140, 140) sums to 420 and does not. qRed, qGreen and qBlue return the same 8-bit channels that QColor gives for an opaque pixel, so both pixels are classified the same way under the present code and the new code.

In Darkest the comparison stays strict, so a tie keeps the first pixel found and rows with nothing darker than white still give white. A sum of 0 cannot be beaten, so the row loop can end once it is reached. For example, if a black pixel is found in row 42 of the range 40 to 54, today's loop still examines rows 43 to 53. The new loop finishes row 42 and returns the same black.

Bounds deserve attention, because pixelColor tolerates bad coordinates and a raw row pointer does not. Outside the image pixelColor returns an invalid QColor, whose channels read as 0, so TextColumns and Darkest would take such pixels for black. I limit their rows to the image height, so a grab that is too short gives no text instead of false text. AllOf returns false when the area leaves the image, which matches the failed comparison that an invalid colour leads to now.

The icon comparison in entryLook follows the same pattern, with up to 1024 positions and several per-pixel calls at each. I move it into a helper beside AllOf that converts the icon to ARGB32 and compares rows. It keeps the rule that one fully opaque icon pixel must appear unchanged at its place in the image, and it still stops at the first match. When alpha is 255 the premultiplied and plain values are equal, so the conversion does not change which pixels qualify.

The three drawing tests have to take their image from the converting grab, while their single pixelColor checks can stay, since a handful of them costs nothing noticeable. No new test case seems necessary, because the existing assertions on margins, centring, colours and the emptied entry already exercise each helper with real images. They do not pin down exactly that the helpers return what they return today, since several of them accept a range of values. The gain in seconds still has to be measured; what follows from the code is that far fewer pixels are visited in TextColumns and that each visit is much cheaper.

@@ -77,40 +77,83 @@
     return names;
 }
 
+// The list's viewport as drawn, in the one format that the pixel helpers below read. Converting
+// once per grab lets them walk the rows directly instead of asking QImage for every pixel.
+QImage GrabViewport(TVistaFilesList *list)
+{
+    return list->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of one row. Only for Format_ARGB32, where each pixel is one QRgb with a valid alpha.
+const QRgb *PixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Red + green + blue, from 0 for black to 765 for white.
+int ChannelSum(QRgb pixel)
+{
+    return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+}
+
+// A pixel counts as dark when red + green + blue is below 420, an average below 140.
+bool IsDark(QRgb pixel)
+{
+    return ChannelSum(pixel) < 3 * 140;
+}
+
 // The horizontal extent of the dark (text) pixels within the rows.
 QPair<int, int> TextColumns(const QImage &image, int top, int bottom)
 {
-    // A pixel counts as dark when red + green + blue is below 420, an average below 140. With no
-    // dark pixel in the rows the result is (-1, -1). Centred text has equal margins, so first +
-    // last + 1 is close to the width: text from 20 to 159 in a 180-wide image gives 20 + 159 + 1 =
-    // 180.
-    int first = -1;
+    // With no dark pixel in the rows the result is (-1, -1). Centred text has equal margins, so
+    // first + last + 1 is close to the width: text from 20 to 159 in a 180-wide image gives 20 +
+    // 159 + 1 = 180.
+    const int width = image.width();
+    const int end = qMin(bottom, image.height());
+    int first = width;
     int last = -1;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() + c.green() + c.blue() < 3 * 140) {
-                if (first < 0 || x < first)
-                    first = x;
-                last = qMax(last, x);
+    for (int y = top; y < end; ++y) {
+        const QRgb *row = PixelRow(image, y);
+        // Only pixels outside the extent found so far can widen it, so the rest is not read.
+        int x = 0;
+        while (x < first && !IsDark(row[x]))
+            ++x;
+        // The whole row was read without a dark pixel.
+        if (x == width)
+            continue;
+        first = x;
+        x = width - 1;
+        while (x > last && !IsDark(row[x]))
+            --x;
+        last = x;
+    }
+    if (last < 0)
+        return { -1, -1 };
+    return { first, last };
+}
+
+// The darkest pixel within the rows.
+QColor Darkest(const QImage &image, int top, int bottom)
+{
+    // Starts at white, so rows with nothing darker give white. Scanning row by row, a tie keeps
+    // the first pixel found.
+    QRgb darkest = qRgb(255, 255, 255);
+    int darkestSum = ChannelSum(darkest);
+    const int width = image.width();
+    const int end = qMin(bottom, image.height());
+    // Nothing is darker than black, so the rows after a black pixel are not read.
+    for (int y = top; y < end && darkestSum > 0; ++y) {
+        const QRgb *row = PixelRow(image, y);
+        for (int x = 0; x < width; ++x) {
+            const int sum = ChannelSum(row[x]);
+            if (sum < darkestSum) {
+                darkest = row[x];
+                darkestSum = sum;
             }
         }
-    return { first, last };
-}
-
-// The darkest pixel within the rows.
-QColor Darkest(const QImage &image, int top, int bottom)
-{
-    // Starts at white, so rows with nothing darker give white. Scanning row by row, a tie keeps
-    // the first pixel found.
-    QColor darkest(Qt::white);
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() + c.green() + c.blue() < darkest.red() + darkest.green() + darkest.blue())
-                darkest = c;
-        }
-    return darkest;
+    }
+    return QColor::fromRgba(darkest);
 }
 
 // A pointer move without buttons, straight to the widget.
@@ -127,11 +170,34 @@
 // the last pixels inside. Stops at the first mismatch.
 bool AllOf(const QImage &image, const QRect &area, const QColor &color)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    // An area that leaves the image cannot be of the colour everywhere.
+    if (!image.rect().contains(area))
+        return false;
+    const QRgb wanted = color.rgba();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = PixelRow(image, y);
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) != color)
+            if (row[x] != wanted)
                 return false;
+    }
     return true;
+}
+
+// Whether at least one opaque pixel of the icon appears unchanged in the image when the icon's
+// top-left corner lies at the given point. Stops at the first match.
+bool ShowsIcon(const QImage &image, const QImage &icon, const QPoint &topLeft)
+{
+    if (!image.rect().contains(QRect(topLeft, icon.size())))
+        return false;
+    const QImage pixels = icon.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *iconRow = PixelRow(pixels, y);
+        const QRgb *imageRow = PixelRow(image, topLeft.y() + y) + topLeft.x();
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(iconRow[x]) == 255 && imageRow[x] == iconRow[x])
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -575,7 +641,7 @@
     QApplication::processEvents();
     // Grabbing the viewport rather than the window makes the coordinates relative to the first
     // entry's top-left corner.
-    const QImage image = w.list->viewport()->grab().toImage();
+    const QImage image = GrabViewport(w.list);
     const int width = w.list->viewport()->width();
     const QColor white(Qt::white);
     const QColor outline = TVistaFilesList::OutlineColor();
@@ -620,14 +686,7 @@
     QVERIFY(dateFirst > 0 && dateLast > dateFirst);
     // The icon sits centred at the top.
     const QImage icon = TVistaFilesList::LargeIcon(path(QStringLiteral("Brief.txt")));
-    const QRect iconRect(width / 2 - 16, 4, 32, 32);
-    bool drawn = false;
-    for (int y = 0; y < 32 && !drawn; ++y)
-        for (int x = 0; x < 32 && !drawn; ++x)
-            drawn = qAlpha(icon.pixel(x, y)) == 255
-                && image.pixelColor(iconRect.left() + x, iconRect.top() + y)
-                    == QColor(icon.pixel(x, y));
-    QVERIFY(drawn);
+    QVERIFY(ShowsIcon(image, icon, QPoint(width / 2 - 16, 4)));
 }
 
 void TestVistaFilesList::longNameIsCut()
@@ -640,7 +699,7 @@
     w.list->setDirectory(m_dir->path());
     // The entries are laid out by the event loop.
     QApplication::processEvents();
-    const QImage image = w.list->viewport()->grab().toImage();
+    const QImage image = GrabViewport(w.list);
     const int width = w.list->viewport()->width();
     // The name line again. For a 170-wide viewport, the last dark column must lie between 158 and
     // 165.
@@ -664,7 +723,7 @@
     w.list->viewport()->update();
     // The entries are laid out by the event loop.
     QApplication::processEvents();
-    const QImage image = w.list->viewport()->grab().toImage();
+    const QImage image = GrabViewport(w.list);
     QCOMPARE(w.list->count(), 1);
     // Only the outline of the selection is left.
     QCOMPARE(image.pixelColor(2, 40), TVistaFilesList::OutlineColor());
